The history tests exercise typing, the changed mark and loads, but no command that touches several points at once or decides which points take part in the fit. Nothing here notices if leaving points out, setting the fit range or deleting selected rows splits into several steps, records an empty one, or loses marks on undo. Cover these commands: one step each, undone and redone with numbers, fit membership and grid rows intact, and no step when refused or without effect. Also check the sort indicator after undoing a sort, redo of typed edits, and the fit state across loads.

The file comment sets the scope of this test: notices, steps of typing, the changed mark, a load's fresh history and the recent files. It also says that every kind of change undone and redone bit for bit is tested through the window. That leaves a gap at the editor level, because the question of how many steps a command leaves is only asked here for typing, for a whole command that does nothing, and for a load.

The commands I miss most are those that act on a set of points. `ExcludeSelectedPoints`, `TogglePoints` and `DeleteSelectedPoints` each promise one step for all the points they touch, and `SetFitRange` promises one step for the range. A regression that pushes one step per point would still leave the right table after the command. It would only show when the user chooses undo and gets back one point out of two.

Membership in the fit is also easy to lose, because it does not live in the numbers. It sits beside `TabFun`, in the marks of points left out and in `FitRange`. An undo that restores X and Y but forgets the marks would pass a comparison of points. So the checks need to look at `MainData::InFit` for each point as well as at the table.

I write that membership as a short string, with one sign per point: '+' in the fit, '-' left out. For four points with the middle two excluded it reads "+--+". This is easier to read in a failure message than a vector of characters, and it does not depend on which non-zero value a mark holds. It also covers both reasons for being left out, by hand and by range, since `InFit` answers for both.

The repeated part of these tests is always the same: note the state, run the command, count the steps, undo, compare, redo, compare. I put that into one fixture method, `ExpectOneStep`, and the state it compares is a tuple of the points, the fit signs and the grid rows. Copying those comparisons into each test would be longer, and it would be easy to forget the redo half in one of them. Because the method ends with the command redone, a test can go straight on to check the result.

The alternative is to compare only the grid rows, as the typing test does with "0|1|0" and its neighbours. Those rows are display text, so they can hide a change in the last digits. The history promises the very numbers, so the tuple keeps the doubles and uses the rows only to check that the grid follows. Exact comparison of doubles is right here, because nothing should be recomputed.

The main example uses X from 1 to 4 and Y from 10 to 40. Excluding points 1 and 2 gives "+--+". Excluding points 0 and 1 then gives "---+", although point 1 is already out. Undoing that second command has to give "+--+" again, not "++-+", which would mean that the step also took back a mark it did not set. That overlap is the case I most want pinned down, and the present tests never reach it.

From "---+", toggling points 0 and 1 gives "++-+", and an upper limit of 3 for the range gives "++--", because the last point has X = 4 and point 2 is still left out by hand. Four undos lead back to "++++". At that point `HoldsProjectData` must be false, which says that neither a mark nor a range survives.

For deletion I take five points with point 3 left out, and delete points 1 and 2 together. The table becomes 1, 4, 5 and the signs become "+-+", so the mark has moved with its point from index 3 to index 1. A second deletion of two points would leave a single one, and the editor refuses a selection that leaves fewer than three. The count therefore stays at 2: the toggle and the first deletion.

The sort gets a test of its own. The existing notice test sorts, undoes and redoes, but it only reads the last journal line. The new one starts from X values 3, 1, 2 with Y values such as 0.1 + 0.2 and 1.0 / 3, and expects the same doubles after undo. It also expects `NeedSortFlag` to return to 1 with the yellow indicator, and to 0 with the button face colour once the sort is redone. I spell this test out instead of using the shared method, because the flag and colour have to be read between the undo and the redo.

Two existing tests stop halfway. The typing test undoes from 4 to -15 and then to 2, and ends there. I continue it with two redos, which must give -15, then 4, and leave nothing more to redo. The open editor test undoes a typed 12 back to 3, and a redo must then bring 12 into both `TabFun` and the cell, since the edit was handed over before it was undone.

The load test checks that undo and redo are empty afterwards, but the table it discards has every point in the fit. I leave point 0 out and set a lower limit of 2 before the load, so that the four loaded points have something to inherit by mistake. The expected signs are "++++". After the existing check on the refused file, which stays as it is with its count of 1, I toggle point 0 and load the same short file again: the count must be 2 and the signs "-++++".

The opposite case matters as well. Taking points back in that are already in changes nothing, and a range from 3 to 1 is refused. Neither may leave a step, because the user would then choose undo and see nothing happen. The new test sits beside the existing one for a whole command that changes nothing, and expects a count of 0, "+++" and an open range.

The selection method switches the grid to range selection before it selects rows. The editor probably does this when it lays out the grid, but setting it explicitly keeps the tests independent of that. I also leave the changed mark out of the fit tests: the description of `IsTableChanged` speaks of points and description, so whether a mark counts still has to be checked before a test fixes it. The only new includes are `<functional>` and `<tuple>`, and the file comment names the added subject.

@@ -1,11 +1,14 @@
 // The history of the point table (every kind of change undone and redone bit for bit is tested
-// through the window): the notices, steps of typing, the changed mark along the steps, a load's
-// fresh history; the recent files.
+// through the window): the notices, steps of typing, the commands on several points and on the
+// points in the fit as one step each, the changed mark along the steps, a load's fresh history;
+// the recent files.
 
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <tuple>
 
 #include "TableFixture.h"
 #include "platform/Settings.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using TestSupport::TPoints;
 using TestSupport::U;
 
 class TableHistoryTest : public TestSupport::TTableTest {
@@ -27,6 +31,36 @@
     // Loads the file as "Загрузить (Open)" does once it was chosen.
     static void Load(const QString& path) { GridEditor01::LoadTabFunFile(path); }
 
+    // Selects the grid rows of the points first..last.
+    void SelectPoints(int first, int last) {
+        grid_->SetRangeSelect(true);
+        grid_->SelectRows(first + 1, last + 1);
+    }
+
+    // One sign per point of the table: '+' in the fit, '-' left out of it.
+    static QString FitSigns() {
+        QString signs;
+        for (std::size_t i = 0; i < MainData::TabFun.size(); ++i) {
+            signs += QLatin1Char(MainData::InFit(i) ? '+' : '-');
+        }
+        return signs;
+    }
+
+    // The command is one step: undone, it gives back the numbers, the points in the fit and the
+    // grid's rows there were before it; redone (as it is left), those there were after it.
+    void ExpectOneStep(const std::function<void()>& command) {
+        const auto state = [this] { return std::tuple(Table(), FitSigns(), GridRows()); };
+        const int steps = History().count();
+        const auto before = state();
+        command();
+        const auto after = state();
+        EXPECT_EQ(History().count(), steps + 1);
+        GridEditor01::UndoTableChange();
+        EXPECT_EQ(state(), before);
+        GridEditor01::RedoTableChange();
+        EXPECT_EQ(state(), after);
+    }
+
     QString TableFile(const QString& name) const {
         return WriteLines(name, {"PROGRAMM=TABLIX02", "PROJECT=опыт", "X0=1", "Y0=10", "X1=2",
                                  "Y1=20", "X2=3", "Y2=30", "X3=4", "Y3=40"});
@@ -43,6 +77,27 @@
     GridEditor01::UndoTableChange();
     GridEditor01::RedoTableChange();
     EXPECT_EQ(Report01::JournalLines().constLast(), U("ПОВТОРЕНО: сортировка точек по Х"));
+}
+
+// Undoing a sort gives back the order with the very numbers, the mark of the point left out, and
+// the sort flag with its indicator.
+TEST_F(TableHistoryTest, UndoingASortBringsTheSortIndicatorBack) {
+    const TPoints unsorted = {{3, 0.1 + 0.2}, {1, 1.0 / 3}, {2, 0}};
+    SetTable(unsorted);
+    GridEditor01::CheckSortTabFun();
+    GridEditor01::TogglePoints({0});
+    GridEditor01::SortTabFunByX();
+    EXPECT_EQ(FitSigns(), "++-");
+
+    GridEditor01::UndoTableChange();
+    EXPECT_EQ(Table(), unsorted);
+    EXPECT_EQ(FitSigns(), "-++");
+    EXPECT_EQ(MainData::NeedSortFlag, 1);
+    EXPECT_EQ(indicator_->Color(), Common::clYellow);
+    GridEditor01::RedoTableChange();
+    EXPECT_EQ(Table(), (TPoints{{1, 1.0 / 3}, {2, 0}, {3, 0.1 + 0.2}}));
+    EXPECT_EQ(MainData::NeedSortFlag, 0);
+    EXPECT_EQ(indicator_->Color(), Common::clBtnFace);
 }
 
 // Typing a value character by character is one step for the edit of one cell; a second edit of
@@ -64,6 +119,11 @@
     GridEditor01::UndoTableChange();
     EXPECT_EQ(MainData::TabFun[1].X, 2.0);
     EXPECT_EQ(GridRows(), (QStringList{"0|1|0", "1|2|0", "2|3|0"}));
+    GridEditor01::RedoTableChange();
+    EXPECT_EQ(MainData::TabFun[1].X, -15.0);
+    GridEditor01::RedoTableChange();
+    EXPECT_EQ(MainData::TabFun[1].X, 4.0);
+    EXPECT_FALSE(History().canRedo());
 }
 
 // "Отменить" chosen while a cell editor is open undoes the edit under way; the editor closes
@@ -76,6 +136,9 @@
     EXPECT_EQ(MainData::TabFun[2].X, 3.0);
     EXPECT_EQ(grid_->Cell(1, 3), "3");
     EXPECT_FALSE(History().canUndo());
+    GridEditor01::RedoTableChange();
+    EXPECT_EQ(MainData::TabFun[2].X, 12.0);
+    EXPECT_EQ(grid_->Cell(1, 3), "12");
 }
 
 // The mark follows the step the table stands at: unchanged where it was loaded or saved, or
@@ -112,13 +175,21 @@
 TEST_F(TableHistoryTest, ALoadStartsAFreshHistory) {
     GridEditor01::EditTabFunPoint(u'I', u'D', 0);
     grid_->TypeIntoCell(1, 1, "9", true);
+    GridEditor01::TogglePoints({0});
+    EXPECT_TRUE(GridEditor01::SetFitRange({2.0, {}}));
     Load(TableFile("fresh.tf1"));
     EXPECT_FALSE(History().canUndo());
     EXPECT_FALSE(History().canRedo());
+    EXPECT_EQ(FitSigns(), "++++");  // the marks and the range went with the old table
+    EXPECT_FALSE(GridEditor01::HoldsProjectData());
     // A load refused before any point was taken leaves the table, and its history, alone.
     GridEditor01::EditTabFunPoint(u'I', u'D', 0);
     Load(WriteLines("short.tf1", {"PROGRAMM=TABLIX02"}));
     EXPECT_EQ(History().count(), 1);
+    GridEditor01::TogglePoints({0});
+    Load(TempPath("short.tf1"));
+    EXPECT_EQ(History().count(), 2);
+    EXPECT_EQ(FitSigns(), "-++++");
 }
 
 // A command that leaves the table as it was (an import whose file choice was cancelled) is no
@@ -126,6 +197,58 @@
 TEST_F(TableHistoryTest, AWholeStepThatChangesNothingIsNotRecorded) {
     GridEditor01::RunAsOneStep(GridEditor01::ImportStep, [] {});
     EXPECT_EQ(History().count(), 0);
+}
+
+// Nor is taking points in that are in the fit already, or a fit range that is refused.
+TEST_F(TableHistoryTest, AFitChangeThatChangesNothingIsNotRecorded) {
+    SelectPoints(0, 2);
+    GridEditor01::ExcludeSelectedPoints(false);
+    EXPECT_FALSE(GridEditor01::SetFitRange({3.0, 1.0}));  // From above To
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_EQ(FitSigns(), "+++");
+    EXPECT_TRUE(MainData::FitRange.Open());
+}
+
+// Each command on the points in the fit is one step, however many points it changes; undoing it
+// leaves out the points that were left out before it.
+TEST_F(TableHistoryTest, EachChangeOfThePointsInTheFitIsOneStep) {
+    SetTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    ExpectOneStep([this] {
+        SelectPoints(1, 2);
+        GridEditor01::ExcludeSelectedPoints(true);
+    });
+    EXPECT_EQ(FitSigns(), "+--+");
+    ExpectOneStep([this] {
+        SelectPoints(0, 1);  // point 1 is left out already
+        GridEditor01::ExcludeSelectedPoints(true);
+    });
+    EXPECT_EQ(FitSigns(), "---+");
+    ExpectOneStep([] { GridEditor01::TogglePoints({0, 1}); });
+    EXPECT_EQ(FitSigns(), "++-+");
+    ExpectOneStep([] { EXPECT_TRUE(GridEditor01::SetFitRange({{}, 3.0})); });
+    EXPECT_EQ(FitSigns(), "++--");
+    EXPECT_TRUE(GridEditor01::HoldsProjectData());
+
+    for (int i = 0; i < 4; ++i) GridEditor01::UndoTableChange();
+    EXPECT_EQ(FitSigns(), "++++");
+    EXPECT_FALSE(GridEditor01::HoldsProjectData());
+}
+
+// Deleting several points is one step, and a point left out keeps its mark at its new place; a
+// deletion that is refused is no step.
+TEST_F(TableHistoryTest, DeletingSelectedPointsIsOneStep) {
+    SetTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+    GridEditor01::TogglePoints({3});
+    ExpectOneStep([this] {
+        SelectPoints(1, 2);
+        GridEditor01::DeleteSelectedPoints();
+    });
+    EXPECT_EQ(Table(), (TPoints{{1, 10}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(FitSigns(), "+-+");
+    SelectPoints(0, 1);  // only one point would be left
+    GridEditor01::DeleteSelectedPoints();
+    EXPECT_EQ(History().count(), 2);
+    EXPECT_EQ(Table(), (TPoints{{1, 10}, {4, 40}, {5, 50}}));
 }
 
 // ---------------------------------------------------------------------------------------------
